Several EveryShape checks in the morphology tests miss the cases they are meant to cover. The chunked comparison of packed bits with the thresholded map runs its reflected pass on pictures where nearly every pixel is a feature, so both ways return an almost certainly blank result; its large balls cover nearly everything. The single-half checks also look at one of the three written images and ignore the returned count, and the thread test takes its packed-bits limit for one thread. Make these checks use results with both values, verify the full output, and respect the thread count.

The weakest check is the one that compares PackedBallWithoutDrawing with ThresholdedMapWithoutDrawing on a picture of 70 by 1300 pixels. It always passes 1 as the feature value, but for the reflected pass it draws the picture with density 0.98. The dense picture makes sense for an erosion, which measures to the few black pixels. Measured to the white ones, it leaves almost nothing to compute.

Take the city-block measure at size 1 with reflected true. An interior pixel is out of reach of every white pixel only if it and its four neighbours are all black, which has probability 0.02 to the fifth power, about 3.2e-9. Over 91000 pixels that is far less than one pixel expected. The reflected pass writes 1 only where the distance is not within the size, so both functions return a picture of zeros. A reflected pass that simply cleared its output would go unnoticed at this size, and larger balls only make it worse.

The unreflected pass has a milder form of the same problem. Its density is 0.004 whatever the size. For the chessboard measure at size 40, a pixel away from the first and last 40 rows has at least 81 times 41, or 3321, picture pixels within reach. The chance that none of them is white is about two in a million. The result is therefore nearly all ones, and at the largest packed size, which can be as high as 400, it is more uniform still. The sizes that were chosen to stress the chunks of rows are the ones that check least.

The smallest remedy would be to pass 0 as the feature value when reflected is true. That matches what an erosion half does, but it leaves the large balls covering everything, and nothing would tell the next reader if a picture became trivial again. I prefer a picture whose result is mixed by construction, together with an assertion that says so.

To construct it, I draw features at a given density, clear the size + 1 rows at one end of the picture, and set one feature at the middle. For the three symmetric measures, the outermost cleared row is at least size + 1 rows from any feature, and none of those distances is smaller than the row difference, so that row is out of reach. The triangle needs the end chosen by direction: it measures towards features at or below the pixel, and when reflected towards those at or above. So I clear the last rows for the plain pass and the first rows for the reflected one. The middle pixel is a feature at distance 0 and is always within the size.

The limits work out for this picture. The largest size is capped at 400, so at most 401 rows are cleared: rows 0 to 400, or rows 899 to 1299. The middle row is 650, which lies outside both ranges. A much shorter picture would break this, so the helper's comment states that size + 1 must not exceed half the height.

For the sparse density I use 1 / (250 + size * size). At size 1 this is 1/251, practically the present 0.004. At size 40 it is 1/1850, or about 49 features before the rows are cleared. At size 400 it is less than one expected feature, which is why the guaranteed middle pixel matters. I also keep a feature density of 0.98, so dense rows of features are still exercised, now with a cleared end that makes their result mixed as well.

With the chessboard measure at size 40 and reflected false, the new picture has no feature below row 1258. Every pixel of row 1299 is then at least 41 away and must be 0, while the pixel at row 650, column 35 must be 1. With reflected true, row 0 comes out as 1 and the middle pixel as 0. Both values are present in each case, whatever the generator draws.

I run both feature values with both orientations. The pair that dilation uses is 1 with the plain ball, and the one erosion uses is 0 with the reflected ball. The existing test already treats the two parameters as independent by combining 1 with reflected, and that combination stays. The thresholded comparison between thread counts has the same hard-coded 1, so it gets the second feature value too, on the same pictures and still at size 9.

Both tests that call a half directly also read back only InputImage and throw away the return value. The headers of these functions promise the result in WorkImage, InputImage and DistanceMap, and the number of 1 pixels as the return value. A threaded run that added up its bands wrongly, or a chunk written to only two of the images, would pass these particular checks. Run does compare the three images and the counts, but only for whole operations. I put the equivalent checks into one fixture method, so both tests share them and every direct call is covered, including the single-threaded ones used as the expected value.

That method also checks that the zeros account for all the remaining pixels. Without this, a stray distance value left in all three images would satisfy the image comparison and the count of ones. The method takes a plain function pointer, because both functions have the same parameter types and default arguments do not affect that type.

The last gap is in the thread test. Its comment promises a small ball on packed bits and one beyond them, but it searches for the limit with PackedBallPays at its default of one thread and then runs the operations on 2, 3 and one-per-core threads. PackedBallPays takes a thread count because its answer may depend on it, so most + 1 may still be on packed bits for the threaded run. I keep that size and add the size just beyond the limit for the thread count in use. If the two limits agree, the extra size only repeats a case.

The search loop is written out three times, so it becomes one helper with an optional thread count. One detail needs care: 0 means one thread per core to the engine, but the description of PackedBallPays does not say that it accepts 0. I therefore resolve 0 to std::thread::hardware_concurrency, with at least 1 because that function may return 0. The engine probably resolves it the same way; if it does not, the size tested is merely a different valid size and the equality still has to hold.

The comparisons remain whole-picture booleans in the chunk test, since printing 91000 pixels twice helps nobody. Their messages now give the size, feature value, orientation and density, which is enough to identify the failing case. The number of pictures per shape there grows from 8 to 32, which is acceptable for pictures this small. What the tests should pin down is that both ways agree on a result that contains ones and zeros, that all three images hold it, and that the returned count is right.

@@ -1,4 +1,7 @@
 // Morphology by distance transform against the definition: the offsets of the ball of each shape.
+#include <algorithm>
+#include <thread>
+
 #include "distance/DistanceTransform.h"
 #include "distance/TransformOperations.h"
 #include "morphology/MorphologyOperations.h"
@@ -28,10 +31,48 @@
     EXPECT_EQ(engine.distanceReady, 0);
     return result;
   }
+  // PackedBallWithoutDrawing or ThresholdedMapWithoutDrawing.
+  using HalfFunction = int64_t (*)(const ImageRecord&, int, const Measure&, int, int);
+  // One half called on its own: all three images hold its result, which is binary, and it
+  // returns the number of 1 pixels.
+  Grid RunHalf(HalfFunction half, const Grid& image, int featureValue, const Measure& measure,
+               int size, int threads) {
+    SetInput(engine, image);
+    const int64_t ones = half(InputImage, featureValue, measure, size, threads);
+    const Grid result = GridOf(InputImage);
+    EXPECT_TRUE(GridOf(WorkImage) == result);
+    EXPECT_TRUE(GridOf(DistanceMap) == result);
+    EXPECT_EQ(ones, result.Count(1));
+    EXPECT_EQ(int64_t(result.values.size()) - ones, result.Count(0));
+    return result;
+  }
   RecordingSurface surface;
 };
 
 class EveryShape : public Morphology, public ::testing::WithParamInterface<Measure> {};
+
+// The largest size, at most 400, up to which the balls of the shape from size 1 on are done on
+// packed bits with this many threads (0: one per processor core).
+int LargestPacked(const Measure& shape, int threads = 1) {
+  const int count = threads > 0 ? threads : std::max(1, int(std::thread::hardware_concurrency()));
+  int size = 0;
+  while (size < 400 && PackedBallPays(shape, size + 1, count)) ++size;
+  return size;
+}
+
+// A picture whose half by a ball of this size has both values: features (pixels equal to
+// featureValue) at the density, one of them at the middle, and none in the size + 1 rows at one
+// end, whose outermost row is then out of reach. The triangle measures downwards, so that end is
+// the bottom, or the top when reflected. size + 1 must be at most half the height.
+Grid HalfPicture(std::mt19937& rng, int width, int height, int featureValue, double density,
+                 const Measure& measure, int size) {
+  Grid image = RandomGrid(rng, width, height, featureValue == 1 ? density : 1 - density);
+  const int first = measure.reflected ? 0 : height - size - 1;
+  for (int row = first; row <= first + size; ++row)
+    for (int column = 0; column < width; ++column) image.at(row, column) = 1 - featureValue;
+  image.at(height / 2, width / 2) = featureValue;
+  return image;
+}
 
 // Also at the largest size, which reaches no further than the image: an empty image dilated
 // stays empty, a full one eroded stays full (the border is not background).
@@ -55,8 +96,7 @@
 // and full pictures; the reference takes the ball's offsets that reach within the picture.
 TEST_P(EveryShape, TimedOperationsMatchTheDefinitionOnBothSidesOfTheChoice) {
   const Measure shape = GetParam();
-  int most = 0;
-  while (most < 400 && PackedBallPays(shape, most + 1)) ++most;
+  const int most = LargestPacked(shape);
   std::mt19937 rng(7 + shape.apex.x + shape.apex.y);
   const std::pair<int, int> sides[] = {{1, 9}, {9, 1}, {1, 1}, {5, 4}, {70, 2}};
   for (int size : {0, 2, most, most + 1}) {
@@ -85,28 +125,30 @@
 }
 
 // Bands of rows on threads give what one thread gives, with bands that end within the ball's
-// reach of each other: a small ball on packed bits and one beyond them, and the thresholded
-// distance map on its own at a size smaller than the bands, on sparse to dense pictures.
+// reach of each other: a small ball on packed bits, the first beyond them for one thread and
+// the first beyond them for the threads in use, and the thresholded distance map on its own at
+// a size smaller than the bands, to either feature value, on sparse to dense pictures.
 TEST_P(EveryShape, ThreadsGiveWhatOneThreadGives) {
   const Measure shape = GetParam();
-  int most = 0;
-  while (most < 400 && PackedBallPays(shape, most + 1)) ++most;
-  const auto thresholded = [&](const Grid& image, bool reflected, int threads) {
-    SetInput(engine, image);
+  const int most = LargestPacked(shape);
+  const auto thresholded = [&](const Grid& image, int featureValue, bool reflected,
+                               int threads) {
     Measure measure = shape;
     measure.reflected = reflected;
-    ThresholdedMapWithoutDrawing(InputImage, 1, measure, 9, threads);
-    return GridOf(InputImage);
+    return RunHalf(ThresholdedMapWithoutDrawing, image, featureValue, measure, 9, threads);
   };
   std::mt19937 rng(11 + shape.apex.x + shape.apex.y);
   for (const auto& [width, height] : {std::pair(300, 131), std::pair(131, 517)})
     for (double density : {0.001, 0.03, 0.3, 0.999}) {
       const Grid image = RandomGrid(rng, width, height, density);
       for (int threads : {2, 3, 0}) {
-        for (bool reflected : {false, true})
-          ASSERT_EQ(thresholded(image, reflected, threads), thresholded(image, reflected, 1))
-              << "threshold, reflected " << reflected << ", threads " << threads;
-        for (int size : {4, most + 1})
+        for (int featureValue : {1, 0})
+          for (bool reflected : {false, true})
+            ASSERT_EQ(thresholded(image, featureValue, reflected, threads),
+                      thresholded(image, featureValue, reflected, 1))
+                << "threshold, feature value " << featureValue << ", reflected " << reflected
+                << ", threads " << threads;
+        for (int size : {4, most + 1, LargestPacked(shape, threads) + 1})
           for (const OperationInfo& operation : operations) {
             engine.threads = 1;
             const Grid single = Run(operation.value, image, shape, size, false);
@@ -120,24 +162,30 @@
 
 // Packed bits make the result a chunk of rows at a time (256 rows, or eight times the ball's
 // reach): on pictures of several chunks they give what thresholding the distance map gives.
+// The features are dense, or sparser the larger the ball, and the result always has both
+// values, so that neither way passes by filling the picture with one.
 TEST_P(EveryShape, PackedBitsGiveTheThresholdedMapAcrossChunksOfRows) {
   const Measure shape = GetParam();
-  int most = 0;
-  while (most < 400 && PackedBallPays(shape, most + 1)) ++most;
   std::mt19937 rng(41 + shape.apex.x + shape.apex.y);
-  for (int size : {1, 12, 40, most})
-    for (bool reflected : {false, true}) {
-      const Grid image = RandomGrid(rng, 70, 1300, reflected ? 0.98 : 0.004);
-      Measure measure = shape;
-      measure.reflected = reflected;
-      const auto half = [&](auto way) {
-        SetInput(engine, image);
-        way(InputImage, 1, measure, size, 1);
-        return GridOf(InputImage);
-      };
-      EXPECT_TRUE(half(PackedBallWithoutDrawing) == half(ThresholdedMapWithoutDrawing))
-          << "size " << size << ", reflected " << reflected;
-    }
+  for (int size : {1, 12, 40, LargestPacked(shape)})
+    for (int featureValue : {1, 0})
+      for (bool reflected : {false, true})
+        for (double density : {1.0 / (250 + size * size), 0.98}) {
+          Measure measure = shape;
+          measure.reflected = reflected;
+          const Grid image =
+              HalfPicture(rng, 70, 1300, featureValue, density, measure, size);
+          const Grid packed =
+              RunHalf(PackedBallWithoutDrawing, image, featureValue, measure, size, 1);
+          const Grid mapped =
+              RunHalf(ThresholdedMapWithoutDrawing, image, featureValue, measure, size, 1);
+          EXPECT_TRUE(packed == mapped)
+              << "size " << size << ", feature value " << featureValue << ", reflected "
+              << reflected << ", density " << density;
+          EXPECT_TRUE(mapped.Count(0) > 0 && mapped.Count(1) > 0)
+              << "one value only: size " << size << ", feature value " << featureValue
+              << ", reflected " << reflected << ", density " << density;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, EveryShape, ::testing::ValuesIn([] {
